InputTest.cpp spells out the same setup twice, a headless world plus a KeyWatcher on a node called "watcher": once in the InputTest fixture and once in the table-driven key test. Define that pairing in one place so the two cannot drift apart, with all checks unchanged.

The InputTest fixture holds a HeadlessWorld named headless and a KeyWatcher reference initialised with CreateWith<KeyWatcher>("watcher"). The loop over cases cannot reuse that fixture world, because each case needs a fresh one, so it builds the same pair by hand as the locals world and w. The two setups mean the same thing but share no code. If the watcher's construction changes, it has to be changed twice, and the loop also uses different names for the same two objects.

I put the pair into a small struct, WatchedWorld, with the member names the fixture already uses. InputTest inherits it as a protected base, so test bodies still reach headless and watcher directly. Making it a member of the fixture would also remove the duplication, but then every use of those names would need a prefix. A helper function returning the pair is less attractive, because the watcher reference points into the world, and moving or copying the world would raise lifetime questions that a plain struct avoids.

Declaration order matters in the struct: headless must come before watcher, because the initialiser of watcher calls headless. The loop variable has to be declared as WatchedWorld fresh without braces. The HeadlessWorld constructor is explicit, and empty braces on this aggregate would try to copy-initialise headless from an empty list, which does not compile. The fresh world is still constructed inside the loop body, so it is the current world before the script steps queue their changes, and it is destroyed before the next case starts.

No expectation changes. For a case whose frames list has three entries, the present loop calls world.Step(3) and compares w.frames with that list. The new loop calls fresh.headless.Step(3) and compares fresh.watcher.frames with the same list. KeyWatcher and the scripted key presses are unaffected, so the existing tests already pin down the behaviour and no new case is needed.

@@ -35,11 +35,15 @@
   }
 };
 
-class InputTest : public ::testing::Test {
- protected:
+// A world with a KeyWatcher in it. The fixture is one; a test that needs a fresh world makes
+// another, which is current while it lives.
+struct WatchedWorld {
   testing::HeadlessWorld headless;
   KeyWatcher& watcher = headless.CreateWith<KeyWatcher>("watcher");
 };
+
+// Tests reach headless and watcher by their bare names.
+class InputTest : public ::testing::Test, protected WatchedWorld {};
 
 TEST_F(InputTest, PressIsDownForOneFrameSeenByUpdateThenUp) {
   InputScript::Press(KeyCode::Space);
@@ -78,11 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case keeps keys and queued changes of the previous one out of it.
-    testing::HeadlessWorld world;
-    auto& w = world.CreateWith<KeyWatcher>("watcher");
+    WatchedWorld fresh;
     for (auto step : c.script) step(KeyCode::Space);
-    world.Step(static_cast<int>(c.frames.size()));
-    EXPECT_THAT(w.frames, ElementsAreArray(c.frames));
+    fresh.headless.Step(static_cast<int>(c.frames.size()));
+    EXPECT_THAT(fresh.watcher.frames, ElementsAreArray(c.frames));
   }
 }
 
